The operations of the service object that wait (taking the register lock, taking the update lock, reading the connected cash box and its balance) should hold up against what can happen around the wait. Today they look at the caller's Backend only once they are awaited, so an operation created first and awaited after that Backend is gone reads a dead object. Also, if another cash box is connected while the row is being read, the caller gets the previous cash box's row and balance. Make each operation independent of the caller's Backend once it is called, and return the row of the cash box still connected when the read finishes.

Four functions here return an awaitable: lock_kkt, current_cashbox on Backend, lock::acquire and helpers::current_cashbox. All four are coroutines, and all four reach the Backend through this or through a const reference. Two things can go wrong around their waits: the Backend can disappear before the body starts, and the connected cash box can change while the row is being read.

The first problem comes from how Boost.Asio coroutines start. An awaitable is created suspended, and its body does not run until somebody awaits or spawns it. In lock_kkt the statement auto mutex = kkt_lock is therefore executed at the first resumption and not at the call. The comment above it says that the copy of the handle keeps the mutex alive while the coroutine waits. That is true from the moment the copy exists, but nothing protects the time before it.

The same holds for lock::acquire, which reads backend.update_lock through its reference at the first resumption. helpers::current_cashbox reads backend.session and then backend.storage in the same way, and Backend::current_cashbox dereferences this to call it. The reference parameter puts only a reference into the coroutine frame, so the frame does not keep the object alive.

The common form, co_await backend.lock_kkt() in a single expression, is safe as long as the Backend lives through that expression, and callers do use that form. The weak form is an awaitable made from a short-lived copy and then passed to co_spawn or stored. Callers of the core hold their own copies of Backend, so a short-lived copy is a normal thing here. LocalKkt already promises that its operations own their arguments, and the service object should be as easy to use.

The second problem sits in helpers::current_cashbox. It copies the cash box id out of the session, awaits get_cashbox with that id, and returns whatever row comes back. No session lock is held during the wait, which is right, but it means a connect can complete in between. The function is documented as giving the row of the connected cash box, and after such a connect it gives the row of the previous one. Backend::current_cashbox passes that row's cash on as the current balance.

Take a session connected to {1, 10}, where row 1 has a cash of 50000 and row 2 a cash of 700. A caller asks for the balance, and while row 1 is being read the session moves to {2, 20}. The present code returns 50000, although cash box 2 is now connected. With the new code the id is compared after the read, 1 no longer matches 2, the loop reads the session again, fetches row 2 and returns 700.

For the lifetime problem I split each function into a plain function and a coroutine. The plain function keeps its present name and signature, runs at the call, copies the shared_ptr or the Storage handle and passes it by value. The coroutine in the unnamed namespace stores its by-value parameters in its frame, so they live as long as the operation does. Because the public functions still return the same awaitable types, callers compile and await as before.

The alternative would be to take a whole Backend by value in the free functions. That changes declarations in the header, does nothing for the two member functions, and copies many handles that the operation does not need. Copying only the mutex handle, or the database handle together with the session handle, says exactly what each operation depends on. It also lets both lock functions share wait_for_lock, since their bodies differ only in which mutex they name.

For the stale row I considered holding the session mutex across the query, but it is a plain std::mutex that is meant for short copies, and holding it over a co_await would block threads and could even release it on a different thread. Returning an error when the connection changed would push a new failure onto callers that can do nothing better than ask again. Reading again inside the operation gives them what they asked for, with no new error for them to handle.

The comparison uses cashbox_id and not the session's generation. A reconnect to the same cash box changes the generation, but the row that was read still belongs to the connected cash box, so a second query would be wasted. Replacing the fiscal drive does not touch the id either. If the session goes from cash box 1 to 2 and back to 1 during the read, the check passes, and the row of cash box 1 is the correct answer.

The check comes before the row's error is examined. If the read of row 1 fails but cash box 2 is connected by then, that failure concerns a cash box nobody asked about, so it is dropped and row 2 is read. When the cash box has not changed, a storage error is wrapped and returned as it is today, and a missing connection is still reported through the same Error conversion. The loop has no fixed limit, but every extra round needs the connected cash box to change during one query, so in practice it ends after one repeat at most.

There is a limit to what this check can promise. A connect can still happen after the comparison and before the caller uses the result, and no check inside the operation can prevent that. What the operation can guarantee is that the row belonged to the connected cash box at a moment after the read had finished. An operation that needs more than that has to hold a lock of its own around its whole sequence.

One timing detail moves: the handles are now taken at the call and no longer at the first resumption. A caller that assigns a new Backend to its variable between the two gets the mutex, database and session of the object it actually called, which is the less surprising result. The session's content is still read when the operation runs, so an operation created before a connect and awaited after it sees the new cash box. Cancellation is unaffected, because the exception from mutex->lock() still propagates out of the awaiting coroutine.

Tests should pin both properties. For the lifetime, a test makes each of the four awaitables from a copy of Backend, destroys the copy, and only then awaits them; under a sanitizer the present code should fail and the new code should pass. For the reconnect, a test has to hold the database read back while it calls session->connect with another cash box, and then expect the second row's cash. A reconnect to the same cash box and an unconnected session returning NotConnected complete the set. How the database work is best held back in a test still has to be checked.

@@ -6,6 +6,10 @@
  * snapshot, then reading, then calling cache_setting with the snapshot's generation, which refuses
  * the write if a connect came in between. The constructor gives each lock, progress cell and the
  * session its own shared_ptr, which every copy of Backend then shares.
+ *
+ * The operations that wait are split in two. The public function is a plain one: it copies the
+ * handles it needs at the call. The coroutine behind it owns those copies, so the caller's Backend
+ * may be gone before the operation is awaited or while it waits.
  */
 #include "backend/backend.hpp"
 
@@ -109,6 +113,53 @@
   std::lock_guard lock(mutex_);
   global_setting_cache_.insert_or_assign(key, std::move(value));
 }
+
+namespace {
+
+// The coroutines behind the waiting operations. Boost.Asio runs no part of a coroutine's body until
+// it is awaited, so a body that reads the Backend would read it late, when the caller's copy may
+// already be destroyed. Each coroutine here takes its handles by value instead: they live in its
+// frame from the call to the end of the operation.
+
+// Waits for `mutex`. The guard keeps the state of the lock alive by itself and may outlive the
+// handle held here.
+boost::asio::awaitable<util::AsyncMutex::Guard> wait_for_lock(std::shared_ptr<util::AsyncMutex> mutex) {
+  co_return co_await mutex->lock();
+}
+
+// Whether `cashbox_id` is the connected cash box at this moment.
+bool is_connected_to(const SessionStore& session, std::int64_t cashbox_id) {
+  auto current = session.current();
+  return current && current->cashbox_id == cashbox_id;
+}
+
+// A session failure (not connected) and a database failure are both wrapped into Error. The query
+// runs with the cash box id copied out of the session, so no session lock is held during the wait.
+// A connect to another cash box may therefore complete meanwhile: the outcome of the read, row or
+// failure, then belongs to the previous cash box and the read starts again with the new one.
+// Example: the row of cash box 1 is being read when {2,20} is connected. The row of cash box 2 is
+// returned. A reconnect to cash box 1 repeats nothing, because its row is still the right one.
+boost::asio::awaitable<Result<storage::cashbox::Cashbox>> read_connected_cashbox(
+    storage::Storage database, std::shared_ptr<SessionStore> session) {
+  while (true) {
+    auto current = session->current();
+    if (!current) co_return std::unexpected(Error(current.error()));
+    auto row = co_await storage::cashbox::queries::get_cashbox(database, current->cashbox_id);
+    if (!is_connected_to(*session, current->cashbox_id)) continue;
+    if (!row) co_return std::unexpected(Error(std::move(row.error())));
+    co_return std::move(*row);
+  }
+}
+
+// The balance (kopecks) out of that row.
+boost::asio::awaitable<Result<std::int64_t>> read_cash_balance(storage::Storage database,
+                                                               std::shared_ptr<SessionStore> session) {
+  auto cashbox = co_await read_connected_cashbox(std::move(database), std::move(session));
+  if (!cashbox) co_return std::unexpected(std::move(cashbox.error()));
+  co_return cashbox->cash;
+}
+
+}  // namespace
 
 // Each make_shared creates the single instance that all copies of this Backend share. The executor
 // member is default-constructed and stays empty here.
@@ -134,9 +185,8 @@
       missing_documents(std::make_shared<document::MissingDocuments>()) {}
 
 boost::asio::awaitable<util::AsyncMutex::Guard> Backend::lock_kkt() const {
-  // The copy of the handle keeps the mutex alive while this coroutine waits.
-  auto mutex = kkt_lock;
-  co_return co_await mutex->lock();
+  // The handle is copied here, at the call; the copy keeps the mutex alive until the wait is over.
+  return wait_for_lock(kkt_lock);
 }
 
 void Backend::logout() const { session->clear_coworker(); }
@@ -144,30 +194,25 @@
 // The row is read again on every call, so a deleted row yields a storage error rather than a stale
 // balance.
 boost::asio::awaitable<Result<std::int64_t>> Backend::current_cashbox() const {
-  auto cashbox = co_await helpers::current_cashbox(*this);
-  if (!cashbox) co_return std::unexpected(std::move(cashbox.error()));
-  co_return cashbox->cash;
+  return read_cash_balance(storage, session);
 }
 
 namespace lock {
 
 boost::asio::awaitable<util::AsyncMutex::Guard> acquire(const Backend& backend) {
-  auto mutex = backend.update_lock;
-  co_return co_await mutex->lock();
+  // Copied at the call, like the register lock's handle in lock_kkt.
+  return wait_for_lock(backend.update_lock);
 }
 
 }  // namespace lock
 
 namespace helpers {
 
-// A session failure (not connected) and a database failure are both wrapped into Error. The query
-// runs with the cash box id copied out of the session, so no session lock is held during the wait.
+// `backend` is used during the call only: the returned operation owns the database handle and the
+// session. The session itself is read when the operation runs, so a connect made between the call
+// and the await is seen.
 boost::asio::awaitable<Result<storage::cashbox::Cashbox>> current_cashbox(const Backend& backend) {
-  auto current = backend.session->current();
-  if (!current) co_return std::unexpected(Error(current.error()));
-  auto row = co_await storage::cashbox::queries::get_cashbox(backend.storage, current->cashbox_id);
-  if (!row) co_return std::unexpected(Error(std::move(row.error())));
-  co_return std::move(*row);
+  return read_connected_cashbox(backend.storage, backend.session);
 }
 
 }  // namespace helpers
